The note-name tests in the command-line suite can pass on a period that an earlier call left behind. C♯4 and D♭4 are the same note, so a spelling that returns success without setting its period still matches the one read before it. The two-byte sign test also makes assertions while stdout is captured, so a failure there hides its own message and leaves the capture open. Each note name should be judged on the result of its own call, and a failing check should be reported normally. The accepted and refused names and the pinned output stay as they are.

The three tests that call `note_name_to_period` directly all go through a `NoteUnderTest j`, which holds a sample rate and a `target_period`. The function writes its result through a reference to `j.target_period`, and the same `j` serves every call in a test. So whatever one call stores is still there when the next call begins, unless something resets it.

This matters most in `TwoByteSharpAndFlatSigns`. That test reads C♯4, copies `j.target_period` into `sharp`, reads D♭4, copies the field into `flat`, and then reads C#4 and compares both copies with the field. All these spellings name one note, so the stale value and the right value are the same number. The comparison cannot tell a period that was computed from one that was left over.

Take D♭4 as the example. The period of that note at 44100 Hz is 44100 / (55 * 2^(280/120)), about 159.1 samples. Suppose a regression makes the flat branch return 0 without writing the period. Under the present lines `flat` picks up the 159.1 that the sharp stored, and `EXPECT_EQ(flat, j.target_period)` passes. If none of the calls wrote anything, every value would be the initial 0.0 and the period comparisons would still pass.

Under the new lines the same regression gives a `NoteReading` whose `period` is still -1.0. It is compared with `plain.period`, which has itself been checked against `period_of(44100, 61 - 33)`, so -1.0 meets about 159.1 and the check fails. The formula check on `plain` is needed because comparing spellings only with one another would still accept two values that are wrong in the same way.

The first test already knows about the problem, since its `period` lambda sets the field to -1.0 before each call. That covers comparisons with a computed number but not comparisons between two names. `EXPECT_EQ(period("A4", 10), period("A#4"))` would hold if both calls returned 0 and wrote nothing, because -1.0 equals -1.0. I therefore have the lambda also require a period of at least 1.0. That follows from the contract of the function, which refuses a name whose period is below one sample.

I could add a reset line before each call in the other two tests, in the way the lambda does. That relies on everybody remembering it for the next case, and these two tests already go without it. A small function that creates a fresh result for each call removes the shared field altogether. `read_note` returns the status and the period together, and `NoteUnderTest` then has no use left, so `NoteReading` takes its place. The default rate of 44100 Hz matches what the tests set today, and the checks at 48000 Hz pass their rate on, the A4 period through the lambda and the refused names directly.

The second fault in the two-byte test is where its assertions stand. `ASSERT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`. While the capture is open, stdout is redirected, so the failure message that googletest prints there goes into the capture instead of the console. `ASSERT_EQ` then returns from the test, `GetCapturedStdout` is never reached, and the redirection stays in place for whatever runs next in the process. A real failure would be very hard to read.

The local `read_captured` lambda opens the capture, makes the call, closes the capture and only then returns. No check runs in between, so there is no path that leaves the capture open short of the call itself not returning. The printed text goes into `printed`, which is overwritten by each captured call and checked right after it. I keep this out of `read_note`, because the other tests have no interest in stdout and should not redirect it for every name.

With independent readings, the checks on each spelling can be `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken sign no longer hides the result of the others. The two checks on `plain` remain fatal, because without a good reference the later comparisons mean nothing. The exact equality between spellings stays, as do the line pinned for the sharp and the empty output pinned for the converted flat.

The raw flat bytes need some care. Today that call runs outside any capture and nothing is asserted about what it prints. On Windows the converted flat is probably the same bytes, so it should be silent there, but whether it is silent elsewhere still has to be checked. I read it with plain `read_note`, so its output, if there is any, stays as visible as before and I claim nothing new about it.

In `ExtremeNoteNamesAreInvalidWithoutOverflow` the refused names are checked by their return value alone, and I leave it at that, because the contract does not say what happens to the period when a name is refused. That same silence makes the C11 check weak today: `EXPECT_GE(j.target_period, 1.0)` reads a field that eight refused calls have been handed before it. With its own reading, C11 has to supply the value itself. Its real period is about 1.32 samples, which satisfies the bound, while an untouched -1.0 does not. The comment there calls C11 the highest accepted note, although the line above says only the highest valid C, so I word it to match.

What the tests should pin down afterwards is simple: a call that succeeds must also write a usable period, and the four two-byte spellings must each give the period of note 61 on their own. All the expected values follow from the formula and from equalities the tests already assert, so the suite should pass with the present program. I have not run it. A useful manual check would be to make the flat branch skip its write for a moment and confirm that the two-byte test fails with a visible message.

@@ -44,11 +44,18 @@
     std::vector<char*> pointers;
 };
 
-// What note_name_to_period reads and writes.
-struct NoteUnderTest {
-    int sample_rate = 44100;
-    double target_period = 0.0;
+// What one call of note_name_to_period gives.
+struct NoteReading {
+    int result = 0;
+    double period = -1.0;  // never a valid period, so it shows a call that did not write one
 };
+
+// Each call gets a period of its own, so that no check passes on the value of an earlier call.
+NoteReading read_note(const std::string& name, int rate = 44100, int t = 0) {
+    NoteReading reading;
+    reading.result = note_name_to_period(name.c_str(), rate, t, reading.period);
+    return reading;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -110,13 +117,13 @@
 }
 
 TEST_F(CommandLine, NoteNamesAndNumbersGiveThePeriod) {
-    NoteUnderTest j;
-    j.sample_rate = 44100;
+    int rate = 44100;
     const auto period = [&](const char* name, int t = 0) {
-        // The -1 sentinel shows whether the call wrote the period at all.
-        j.target_period = -1.0;
-        EXPECT_EQ(note_name_to_period(name, j.sample_rate, t, j.target_period), 0) << name;
-        return j.target_period;
+        const NoteReading reading = read_note(name, rate, t);
+        EXPECT_EQ(reading.result, 0) << name;
+        // Checked here because two unwritten periods would equal each other below.
+        EXPECT_GE(reading.period, 1.0) << name;
+        return reading.period;
     };
     EXPECT_DOUBLE_EQ(period("A4"), 44100.0 / 440.0);
     // A bare number is a note number offset by 33 from period_of's n, so 69 is n = 36, the same as
@@ -132,62 +139,69 @@
     EXPECT_EQ(period("A4", 10), period("A#4"));      // t10: one semitone up
     EXPECT_EQ(period("A4", -5), period_of(44100, 36, -5));
     EXPECT_EQ(period("0"), period_of(44100, -33));
-    j.sample_rate = 48000;
+    rate = 48000;
     EXPECT_DOUBLE_EQ(period("A4"), 48000.0 / 440.0);
 
     // Rejected: letters outside A to G or in lowercase, a missing octave or letter, a leading
     // space, and a sign with no octave after it.
     for (const char* invalid : {"H4", "c4", "C", "C#", "Db", "", "#4", " 69", "C♯"}) {
-        EXPECT_EQ(note_name_to_period(invalid, j.sample_rate, 0, j.target_period), -1) << invalid;
+        EXPECT_EQ(read_note(invalid, rate).result, -1) << invalid;
     }
 }
 
 TEST_F(CommandLine, TwoByteSharpAndFlatSigns) {
-    NoteUnderTest j;
-    j.sample_rate = 44100;
-    ::testing::internal::CaptureStdout();
+    // Keeps what the call prints in `printed`. No check runs while stdout is captured: its failure
+    // message would go into the capture, and an ASSERT would leave the capture open.
+    std::string printed;
+    const auto read_captured = [&](const std::string& name) {
+        ::testing::internal::CaptureStdout();
+        const NoteReading reading = read_note(name);
+        printed = ::testing::internal::GetCapturedStdout();
+        return reading;
+    };
+    // C#4 and Db4 are one note, number 61, so every spelling below must give this period.
+    const NoteReading plain = read_note("C#4");
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_DOUBLE_EQ(plain.period, period_of(44100, 61 - 33));
+
     // The signs arrive in the command-line encoding (code page 932 on Windows).
-    ASSERT_EQ(note_name_to_period(to_console_encoding("C♯4").c_str(), j.sample_rate, 0, j.target_period), 0);
-    const double sharp = j.target_period;
+    const NoteReading sharp = read_captured(to_console_encoding("C♯4"));
+    EXPECT_EQ(sharp.result, 0);
+    EXPECT_EQ(sharp.period, plain.period);
     // The converted sharp prints a line on stdout while the flat prints nothing; the test pins
     // that difference.
-    const std::string after_sharp = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(note_name_to_period(to_console_encoding("D♭4").c_str(), j.sample_rate, 0, j.target_period), 0);
-    const double flat = j.target_period;
-    const std::string after_flat = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(note_name_to_period("C#4", j.sample_rate, 0, j.target_period), 0);
-    EXPECT_EQ(sharp, j.target_period);
-    EXPECT_EQ(flat, j.target_period);
-    EXPECT_EQ(after_sharp, to_console_encoding("ここには来てます\n"));
-    EXPECT_EQ(after_flat, "");
+    EXPECT_EQ(printed, to_console_encoding("ここには来てます\n"));
+    const NoteReading flat = read_captured(to_console_encoding("D♭4"));
+    EXPECT_EQ(flat.result, 0);
+    EXPECT_EQ(flat.period, plain.period);
+    EXPECT_EQ(printed, "");
 
     // The editor's own bytes (code page 932) are signs on every platform.
-    ::testing::internal::CaptureStdout();
     // The raw two-byte codes are passed without conversion and still give the same periods as the
     // converted signs.
-    ASSERT_EQ(note_name_to_period("C\x81\xF2" "4", j.sample_rate, 0, j.target_period), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), to_console_encoding("ここには来てます\n"));
-    EXPECT_EQ(sharp, j.target_period);
-    ASSERT_EQ(note_name_to_period("D\x81\xF3" "4", j.sample_rate, 0, j.target_period), 0);
-    EXPECT_EQ(flat, j.target_period);
+    const NoteReading raw_sharp = read_captured("C\x81\xF2" "4");
+    EXPECT_EQ(raw_sharp.result, 0);
+    EXPECT_EQ(raw_sharp.period, plain.period);
+    EXPECT_EQ(printed, to_console_encoding("ここには来てます\n"));
+    const NoteReading raw_flat = read_note("D\x81\xF3" "4");
+    EXPECT_EQ(raw_flat.result, 0);
+    EXPECT_EQ(raw_flat.period, plain.period);
 }
 
 TEST_F(CommandLine, ExtremeNoteNamesAreInvalidWithoutOverflow) {
-    NoteUnderTest j;
-    j.sample_rate = 44100;
     // Octaves or note numbers that overflow int, or that reach past the highest usable note, are
     // refused rather than wrapped.
     for (const char* name : {"99999999999999999999", "2147483647", "C2147483647", "B99999999999",
                              "A9999", "C12"}) {
-        EXPECT_EQ(note_name_to_period(name, j.sample_rate, 0, j.target_period), -1) << name;
-    }
-    EXPECT_EQ(note_name_to_period("A4", j.sample_rate, INT_MIN, j.target_period), -1);  // a period beyond any double
-    EXPECT_EQ(note_name_to_period("A4", j.sample_rate, INT_MAX, j.target_period), -1);  // a period below one sample
+        EXPECT_EQ(read_note(name).result, -1) << name;
+    }
+    EXPECT_EQ(read_note("A4", 44100, INT_MIN).result, -1);  // a period beyond any double
+    EXPECT_EQ(read_note("A4", 44100, INT_MAX).result, -1);  // a period below one sample
     // The highest valid C: 55 Hz * 2^(111/12) is below 44100 Hz.
-    EXPECT_EQ(note_name_to_period("C11", j.sample_rate, 0, j.target_period), 0);
-    // The highest accepted note still has a period of at least one sample at 44100 Hz.
-    EXPECT_GE(j.target_period, 1.0);
+    const NoteReading highest_c = read_note("C11");
+    EXPECT_EQ(highest_c.result, 0);
+    // It still has a period of at least one sample at 44100 Hz.
+    EXPECT_GE(highest_c.period, 1.0);
 
     // parse_arguments logs the note name exactly as it was typed.
     EXPECT_EQ(parse({"C99999999999", "100"}), -1);
